When styled help text contains a lone UTF-16 high surrogate from a \uN escape, the replacement character U+FFFD that stands for it can get the wrong formatting. If the style changes before the next text, for example because a bold group ends there, the U+FFFD takes the later style instead of the one in force where the escape was read. It should have the bold, italic, underline, size and colour that apply at the escape itself. The text must stay the same, and valid surrogate pairs must still combine into one character with the style they get today.

The reader cannot write a high surrogate as soon as it arrives, because the next character may be the low half that completes it. So `character` stores the value in `highSurrogate_` and returns, and `flushSurrogate` later writes U+FFFD if no low half followed. The delay itself is right, but only the code unit is remembered. When `flushSurrogate` finally runs, it calls `append`, and `append` takes the style from `state_.style` at that moment. The style that applied when the escape was read is lost by then.

This matters whenever formatting changes between the orphan and the next text. Take `{\b a\u-10179?}b`, where -10179 is the signed form of 0xD83D, a high surrogate, and the question mark is its stand-in. The "a" goes into a bold run and 0xD83D is held. The group then ends, which should bring back the plain style, and "b" arrives. `character` flushes first, so under the present lines the bold run holds only "a", and a plain run holds U+FFFD followed by "b". With the style remembered, the bold run holds "a" and U+FFFD, and the plain run holds just "b".

The obvious alternative is to flush the orphan as soon as the style changes or a group closes. I decide against that, because a writer may put the two halves of a pair in separate groups, and the present code still joins them: `highSurrogate_` survives until the next character reaches `character`. Early flushing would turn such a pair into two replacement characters. It would also need a call at every place that alters the style, and a newly added one could easily be forgotten. Keeping the style next to the pending code unit leaves the timing alone and corrects only the formatting.

So `highSurrogate_` becomes a `std::optional` of a small struct, `PendingSurrogate`, with the code unit and a copy of the `TextStyle`. An empty optional replaces zero as the sign that nothing is pending, so the existing tests on `highSurrogate_` read the same. A separate style member beside the `char32_t` would also work, but it would hold a stale value most of the time, and the two members could drift apart. `TextStyle` is a few flags, a size and an optional colour, so copying it for the rare high surrogate costs nothing worth measuring.

`append` has to stop reading `state_.style` itself, since its two callers now want different styles. I give it the style as a parameter and let it take the code point instead of a ready UTF-8 string. Both callers build a temporary string with `AppendUtf8` only to hand it over, and that duplication disappears if `append` encodes directly into the last run. The rule for joining runs stays: a new run starts only when there is none yet or when the last run's style differs from the requested one.

A completed pair needs a decision too, because its halves may have been read under different styles. Today the combined character gets the style in force at the low half, since `append` runs at that point. I keep this and say so in a comment. With `{\b \u-10179?}{\u-8704?}`, the two halves still give U+1F600 in the plain style, both before and after the change.

The other routes to `flushSurrogate` benefit without further work. Two high surrogates in a row flush the first with its own style before the second is stored, and `paragraph` flushes before it starts the next paragraph, so the orphan stays in the paragraph where it was read. A lone low surrogate is never held, so it already gets the current style and still comes out as U+FFFD through `AppendUtf8`.

The order and content of the text do not change, so callers that only use `PlainText()`, as the quick help test does, get the same string. The styled text document can receive a different split into runs, which is the purpose here. A test should check the two runs of the first example, with text and bold flag, and an orphan directly before a paragraph break in another style. It should also pin that a pair split across groups still gives one character in the low half's style.

@@ -115,6 +115,13 @@
     int unicodeSkipCount = 1;  // characters that stand in for each \uN
 };
 
+// A high surrogate waiting for its low half, with the style in force where it was read. The style
+// may have changed by the time the surrogate turns out to be alone.
+struct PendingSurrogate {
+    char32_t unit = 0;
+    TextStyle style;
+};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -445,39 +452,35 @@
         // U+FFFD.
         if (c >= 0xD800 && c <= 0xDBFF) {
             flushSurrogate();
-            highSurrogate_ = c;
+            highSurrogate_ = PendingSurrogate{c, state_.style};
             return;
         }
         if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_) {
-            c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
-            highSurrogate_ = 0;
+            // The pair is written in the style of its low half.
+            c = 0x10000 + ((highSurrogate_->unit - 0xD800) << 10) + (c - 0xDC00);
+            highSurrogate_.reset();
         }
         // Any high surrogate still held here was not followed by its low half, and becomes U+FFFD
         // before c.
         flushSurrogate();
-        std::string utf8;
-        AppendUtf8(utf8, c);
-        append(utf8);
-    }
-
-    // A high surrogate with no low one after it.
+        append(c, state_.style);
+    }
+
+    // Writes a high surrogate with no low one after it as U+FFFD, in the style it was read in
+    // rather than the current one.
     void flushSurrogate() {
         if (!highSurrogate_) return;
-        highSurrogate_ = 0;
-        std::string utf8;
-        AppendUtf8(utf8, 0xFFFD);
-        append(utf8);
-    }
-
-    void append(const std::string& utf8) {
+        append(0xFFFD, highSurrogate_->style);
+        highSurrogate_.reset();
+    }
+
+    void append(char32_t c, const TextStyle& style) {
         auto& runs = out_.paragraphs.back().runs;
         // Text joins the last run while the style is equal, so runs change only where the
         // formatting does.
-        if (runs.empty() || !(runs.back().style == state_.style)) {
-            runs.push_back(TextRun{utf8, state_.style});
-        } else {
-            runs.back().text += utf8;
-        }
+        if (runs.empty() || !(runs.back().style == style))
+            runs.push_back(TextRun{std::string(), style});
+        AppendUtf8(runs.back().text, c);
     }
 
     void paragraph() {
@@ -492,7 +495,7 @@
     GroupState state_;
     size_t overflowDepth_ = 0;
     int pendingSkip_ = 0;
-    char32_t highSurrogate_ = 0;
+    std::optional<PendingSurrogate> highSurrogate_;
     std::vector<std::optional<std::uint32_t>> colors_;
     // Components of the colour entry being read; -1 when not given.
     int red_ = -1, green_ = -1, blue_ = -1;
